The pixel stage of decodeDib settles questions for every pixel that are the same for the whole bitmap. It looks at the bit count again for each pixel, fetches palette colours through a list that may have to check for sharing, and does up to three divisions per pixel for 16- and 32-bit bitmaps. This happens even where a 32-bit pixel already holds its colours as plain bytes. Large bitmaps pay for this, and the format rules sit tangled inside the row loop. Decide the format once per bitmap and keep per-pixel work small. The decoded images and statuses must stay exactly as they are.

The last part of decodeDib is one pair of nested loops with a switch on bitCount in the innermost position. The bit count cannot change between two pixels of a bitmap, so that switch gives the same answer width times height times. A compiler may hoist it out, but nothing in the code asks for that, and the row addressing, the bit unpacking and the colour conversion are all mixed in one body.

Two further costs sit in the same loop. The colour table is a non-const QList, and its non-const operator[] has to make sure that the list is not shared before it hands out a reference. The 1-, 4- and 8-bit cases pay for that check on each pixel, although the table is filled beforehand and only read afterwards.

The 16- and 32-bit cases call Channel::value three times per pixel, and each call with a non-zero mask does a 64-bit multiplication and a division. For a five-bit field there are only 32 possible results, so a bitmap of a million pixels computes the same few quotients again and again. Those results belong to the mask, not to the pixel.

The plain 32-bit format is the clearest waste. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, max is 255 for each channel, so the result is field * 255 / 255, which is the field itself. Take the stored bytes 0x10, 0x20, 0x30, 0x00. Today u32 assembles 0x00302010, the red mask extracts 0x30, and the arithmetic returns 48 for red, then 32 for green and 16 for blue. Reading the third, second and first byte directly gives the same three numbers without any of that work.

So I want the format chosen once, outside the loops. A small reader type per pixel format fetches pixel x of a stored row, and one function template, fillImage, owns both loops and takes the reader as a parameter. The reader's type is known at compile time, so the call can be inlined and each format gets its own tight loop. A function pointer or a virtual call would also move the decision out, but it would put an indirect call where the switch is now.

Writing out a complete pair of loops in each case would avoid the template, but it would repeat the row addressing six times or more. That addressing is where the bottom-up order is handled, and I prefer to have it in one place. With fillImage the caller passes the address of the top row and a signed step. For a bottom-up bitmap of 10 rows with a stride of 16, the top row lies 144 bytes after pixelsAt and the step is -16, so output row 9 reads at pixelsAt itself. Today's expression, stride * (height - 1 - row), gives the same offsets.

The three palette formats share one reader, IndexedPixel, parameterised by the number of bits. The shift is Bits * (perByte - 1 - x % perByte). For 1 bit this is 7 at x = 0 and 0 at x = 7, and for 4 bits it is 4 for an even x and 0 for an odd one, as in the present cases. For 8 bits there is one pixel per byte, so the shift is 0 and the mask is 0xFF, which leaves the byte as it is.

For the table itself a std::array of 256 QRgb values on the stack is enough, because an index never has more than eight bits. I fill it with qRgb(0, 0, 0) first and then overwrite the stored entries. That keeps the present rule that an index beyond the stored colours is black. The bound on the number of entries read stays at the smaller of colours and 1 << bitCount, so a count larger than a full table still cannot write past the end.

Channel can prepare its results in the constructor. If the largest content of the field is below 256, it stores one byte for each possible content, and value becomes a lookup. With mask 0x7C00 the pixel 0x4000 holds 16 in that field. The present code computes 16 * 255 / 31, which is 131, for each such pixel, whereas the new code computes it once and reads levels[16]. Wider fields, such as a ten-bit mask 0x3FF00000, keep the division, because a table for an arbitrary width could become larger than the bitmap.

The size of that table needs care when a mask has gaps. max is derived from the number of set bits, so mask 0x5 has max 3, while a pixel can hold 5 in that field. A table sized by max would then be read beyond its filled part. I therefore use mask >> shift as the limit. For field 5 the present result is 5 * 255 / 3, which is 425, and qRgb keeps only the low eight bits, 169. Storing the value as uchar also gives 169, so even this odd input decodes to the same pixel.

A zero mask must still give 0 without dividing by max. The constructor returns early for it, so narrow keeps its default of true and levels stays zero-filled. Any pixel then has field 0, and the lookup returns 0. The division is reached only when narrow has been set to false, which requires a non-zero mask, so the separate test for max == 0 in value is no longer needed.

The byte reader for 32-bit pixels is chosen by looking at the masks and not at the compression. That way a bit-field bitmap that spells out the usual three masks takes the direct path as well. Any other set of masks goes to the masked reader. The condition matters only for 32 bits, because a 16-bit pixel has no third byte to read, so the 16-bit case always uses the channels. Building the channels inside the case also means that palette bitmaps and plain 32-bit bitmaps never fill the lookup bytes.

The safety argument does not change. Neither the readers nor fillImage check bounds, and they rely on the length comparison that decodeDib makes before it touches a table entry or a pixel. The opening comment of the file describes the row loop in those terms, so it has to name the new arrangement. The caller in wmfreader.cpp passes painter_ != nullptr as pixels, and when that is false decodeDib still returns before the table is built, so a run without a painter is unaffected.

Tests should pin down equality of pixels, since speed is the only intended difference. I would cover each bit count with a width that does not fill its last byte, both row orders, a palette shorter than the indices used, and 16-bit pixels such as 0x4000 giving red 131. For 32 bits, the default masks, the same masks given as bit fields, a swapped order, a ten-bit field, a zero mask and a mask with a gap together exercise both branches of value and both 32-bit readers.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a device-independent bitmap into a 32-bit QImage with its top row first.
  * decodeDib reads the header, works out where the masks, the colour table and the pixel rows lie,
- * and compares those lengths with the input before it reads a table entry or a pixel. The row loop
- * at the end has no bounds checks of its own and relies on the earlier ones. Channel turns a
- * masked field of a 16- or 32-bit pixel into an 8-bit value.
+ * and compares those lengths with the input before it reads a table entry or a pixel. It then
+ * picks the reader for the pixel format once and gives it to fillImage, which runs over the rows.
+ * Neither fillImage nor the readers check bounds; they rely on the earlier comparison. Channel
+ * turns a masked field of a 16- or 32-bit pixel into an 8-bit value.
  */
 #include "dib.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -33,6 +35,10 @@
     quint32 mask = 0;
     int shift = 0;
     quint32 max = 0;
+    // True when the field never holds more than 255. levels then has the 8-bit value for each
+    // content of the field, worked out once and not for every pixel.
+    bool narrow = true;
+    std::array<uchar, 256> levels = {};
 
     explicit Channel(quint32 m) : mask(m) {
         if (mask == 0)
@@ -42,15 +48,78 @@
         // because a mask with all 32 bits set would overflow a 32-bit one.
         const int bits = std::popcount(mask >> shift);
         max = quint32((quint64(1) << bits) - 1);
+        // The largest content of the field. It is max unless the mask has gaps: mask 0x5 has two
+        // bits and max 3, but a pixel can hold 5 there.
+        const quint32 highest = mask >> shift;
+        narrow = highest < levels.size();
+        if (!narrow)
+            return;
+        // qRgb keeps the low eight bits of a colour, so storing just those loses nothing.
+        for (quint32 field = 0; field <= highest; ++field)
+            levels[field] = uchar(widen(field));
+    }
+    // Divides by max, so it must not be called for a zero mask.
+    int widen(quint32 field) const {
+        // With mask 0x7C00 the pixel 0x4000 holds 16, and 16 * 255 / 31 gives 131.
+        return int(quint64(field) * 255 / max);
     }
     int value(quint32 pixel) const {
-        // A zero mask leaves max at 0, and returning here avoids dividing by it.
-        if (max == 0)
-            return 0;
-        // With mask 0x7C00 the pixel 0x4000 holds 16, and 16 * 255 / 31 gives 131.
-        return int(quint64((pixel & mask) >> shift) * 255 / max);
-    }
-};
+        // A zero mask leaves narrow set and levels all 0, so it gives 0 without a division.
+        const quint32 field = (pixel & mask) >> shift;
+        return narrow ? levels[field] : widen(field);
+    }
+};
+
+// The three readers below fetch pixel x of a stored row, each for one family of pixel formats.
+
+// An index of 1, 4 or 8 bits into the colour table.
+template <int Bits>
+struct IndexedPixel {
+    const std::array<QRgb, 256> &table;
+
+    QRgb operator()(const uchar *line, qint64 x) const {
+        constexpr int perByte = 8 / Bits;
+        // The leftmost pixel is in the highest bits: with one bit a pixel, x = 0 shifts by 7 and
+        // x = 7 by 0.
+        const int shift = Bits * (perByte - 1 - int(x % perByte));
+        return table[(line[x / perByte] >> shift) & ((1 << Bits) - 1)];
+    }
+};
+
+// Blue, green and red in one byte each. A fourth byte is skipped.
+template <int Bytes>
+struct BytePixel {
+    QRgb operator()(const uchar *line, qint64 x) const {
+        const uchar *p = line + Bytes * x;
+        return qRgb(p[2], p[1], p[0]);
+    }
+};
+
+// Two or four bytes with the colours where the masks say.
+template <int Bytes>
+struct MaskedPixel {
+    Channel red, green, blue;
+
+    QRgb operator()(const uchar *line, qint64 x) const {
+        const uchar *p = line + Bytes * x;
+        const quint32 pixel = Bytes == 2 ? u16(p) : u32(p);
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+};
+
+// Fills the image from its top row down. `top` is where the top row is stored and `step` leads from
+// one row to the one below it; it is negative for a bottom-up bitmap.
+template <typename ReadPixel>
+void fillImage(QImage &image, const uchar *top, qint64 step, const ReadPixel &readPixel) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int row = 0; row < height; ++row) {
+        const uchar *line = top + step * row;
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (qint64 x = 0; x < width; ++x)
+            out[x] = readPixel(line, x);
+    }
+}
 
 } // namespace
 
@@ -147,15 +216,14 @@
     if (!pixels)
         return {{}, DibStatus::Ok, bottomUp};
 
-    QList<QRgb> table;
+    // Room for each index that a pixel can hold, black where the bitmap stores no entry.
+    std::array<QRgb, 256> table;
+    table.fill(qRgb(0, 0, 0));
     if (bitCount <= 8) {
         const qint64 used = std::min<qint64>(colours, qint64(1) << bitCount);
         const uchar *entry = bytes + headerSize;
         for (qint64 i = 0; i < used; ++i, entry += entrySize)
-            table.append(qRgb(entry[2], entry[1], entry[0]));
-        // Filling up with black keeps each index that a pixel can hold inside the table.
-        while (table.size() < (qint64(1) << bitCount))
-            table.append(qRgb(0, 0, 0));
+            table[size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
     }
     if (compression == kBiRgb && bitCount == 16) {
         masks[0] = 0x7C00;
@@ -166,42 +234,41 @@
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // With these masks a 32-bit pixel has each colour in a byte of its own, in the order of a
+    // 24-bit one.
+    const bool wholeBytes = masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {{}, DibStatus::TooLarge};
-    for (qint64 row = 0; row < height; ++row) {
-        // For a bottom-up bitmap of 10 rows, output row 0 reads stored row 9.
-        const uchar *line = bytes + pixelsAt + stride * (bottomUp ? height - 1 - row : row);
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(row)));
-        for (qint64 x = 0; x < width; ++x) {
-            switch (bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 0 shifts by 7 and x = 7 by 0.
-                out[x] = table[(line[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                out[x] = table[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                out[x] = table[line[x]];
-                break;
-            case 24:
-                out[x] = qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
-                break;
-            case 16: {
-                const quint32 pixel = u16(line + 2 * x);
-                out[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
-                break;
-            }
-            case 32: {
-                const quint32 pixel = u32(line + 4 * x);
-                out[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
-                break;
-            }
-            }
-        }
+    // For a bottom-up bitmap of 10 rows, output row 0 reads stored row 9 and output row 9 reads
+    // stored row 0.
+    const uchar *top = bytes + pixelsAt + (bottomUp ? stride * (height - 1) : 0);
+    const qint64 step = bottomUp ? -stride : stride;
+    switch (bitCount) {
+    case 1:
+        fillImage(image, top, step, IndexedPixel<1>{table});
+        break;
+    case 4:
+        fillImage(image, top, step, IndexedPixel<4>{table});
+        break;
+    case 8:
+        fillImage(image, top, step, IndexedPixel<8>{table});
+        break;
+    case 24:
+        fillImage(image, top, step, BytePixel<3>{});
+        break;
+    case 16:
+        fillImage(image, top, step,
+                  MaskedPixel<2>{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])});
+        break;
+    case 32:
+        if (wholeBytes)
+            fillImage(image, top, step, BytePixel<4>{});
+        else
+            fillImage(image, top, step,
+                      MaskedPixel<4>{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])});
+        break;
     }
     return {image, DibStatus::Ok, bottomUp};
 }
